The limit on entity nesting is tested only with entities that refer back to themselves. Also cover a long chain of references without a cycle, which must end in the same fatal error, and a chain well within the limit, which must parse to its text. Otherwise a parser that merely detects cycles, or that refuses legitimate nesting, could pass.

The rows that expect "nested deeper than 40 levels" all use cycles. SelfReference, for example, declares a as 'x&a;', and CycleInAttribute lets a and b refer to each other. Such a document can be refused for two different reasons: because the nesting passes 40 levels, or because an entity turns up inside itself. A parser that only looked for the second, and worded its message the same way, would satisfy these rows. The parser headers promise more, since they state that entity references nested deeper than 40 levels end the parse in a fatal error, with or without a cycle.

I build the missing document with a small helper, chain(), in which each entity after the first holds a single reference to the one before it. The first entity is the single character x, so the expanded text stays one character at any length and a limit on size has nothing to react to. A chain of 60 goes into kHostileCases as another row, so it runs through the SAX parser and both DOM modes like the other rows. I prefer this to a separate test, because that table already pairs a document with the message it must produce. The row makes eight documents and 24 tests, so the comment that counts them has to follow, as does the one that names the functions building documents.

The opposite direction matters too. A limit set far too low would still refuse the chain of 60, so a second test parses a chain of 20 and requires no problems at all. I turn on setExpandEntityReferences there, because the content then takes the place of the reference, and the dump of the root element should be exactly "<r>x</r>". Losing the text somewhere along the chain would show up in that comparison.

For a concrete picture, chain(2) gives "<!DOCTYPE r [<!ENTITY e1 'x'><!ENTITY e2 '&e1;'>]><r>&e2;</r>". chain(60) starts from &e60; and would need 60 nested levels to reach x, so it must fail, while chain(20) needs 20 and must succeed. I deliberately stay away from 40 and 41: whether the outermost reference counts as the first level is a detail that still has to be checked in the parser, and these tests do not need to fix it.

@@ -43,8 +43,18 @@
     return xml + (inAttribute ? "<r a='" + refs + "'/>" : "<r>" + refs + "</r>");
 }
 
-// xml is a std::string because some documents are built by laughs() and quadratic() and are not
-// literals.
+// `levels` entities, each after the first a single reference to the one before it; no cycle.
+std::string chain(int levels) {
+    // The text is a single x at any length, so only the nesting can give the document away.
+    std::string xml = "<!DOCTYPE r [<!ENTITY e1 'x'>";
+    for (int level = 2; level <= levels; ++level) {
+        xml += "<!ENTITY e" + std::to_string(level) + " '&e" + std::to_string(level - 1) + ";'>";
+    }
+    return xml + "]><r>&e" + std::to_string(levels) + ";</r>";
+}
+
+// xml is a std::string because some documents are built by laughs(), quadratic() or chain() and
+// are not literals.
 struct HostileCase {
     const char* name;
     std::string xml;
@@ -108,9 +118,11 @@
      "nested deeper than 40 levels"},
     {"SelfReference", "<!DOCTYPE r [<!ENTITY a 'x&a;'>]><r>&a;</r>",
      "nested deeper than 40 levels"},
-};
-
-// Three ways of parsing and seven documents make 21 tests.
+    // No entity contains itself here, so looking for cycles alone would not refuse it.
+    {"ChainWithoutCycle", chain(60), "nested deeper than 40 levels"},
+};
+
+// Three ways of parsing and eight documents make 24 tests.
 INSTANTIATE_TEST_SUITE_P(EachParser, HostileInput,
                          ::testing::Combine(::testing::Values(Parser::Sax, Parser::Dom,
                                                               Parser::DomExpanding),
@@ -143,6 +155,18 @@
     // References are kept by default, so the root has one child for each of them. The reference in
     // the attribute is no child and does not count.
     EXPECT_EQ(root.getChildNodes().getLength(), 1000u);
+}
+
+TEST(EntityExpansion, NestingWellUnderTheLimitIsFine) {
+    RecordingErrorHandler errors;
+    DOMParser parser;
+    // The text then stands in the root itself, in place of the reference.
+    parser.setExpandEntityReferences(true);
+    parser.setErrorHandler(&errors);
+    MemBufInputSource source = memory(chain(20));
+    parser.parse(source);
+    ASSERT_TRUE(errors.problems.empty());
+    EXPECT_EQ(dump(parser.getDocument().getDocumentElement()), "<r>x</r>");
 }
 
 std::string nested(std::size_t depth, bool closed) {
